The sprite loading tests use only SVG pictures, although Sprites also promises to size PNG files from their headers, at 100 pixels to one world unit. A mistake in reading PNG dimensions would pass unnoticed. Please cover PNG pictures as well: their natural size, their caching and slicing, and the placeholder and logged error for a PNG that ends before its dimensions. Sprites::ReadNaturalSize should also be checked directly, for the existing SVG header cases, for PNG files and for a missing file. The existing checks should stay as they are.

The fixture SpriteLoading is an empty class on top of ContentFixture, and the pictures in the tests I am touching are all SVG: the header cases, art/frame.svg and the absent art/nowhere.svg. Sprites documents more than that. It says that natural sizes come from the file header, and that 100 SVG units or 100 PNG pixels make one world unit. Nothing in these tests holds the PNG half of that sentence in place. The two formats have nothing in common in how they store a size, because SVG has text attributes and PNG has two binary integers, so the SVG cases cannot vouch for PNG.

The second gap is Sprites::ReadNaturalSize. It is public, it takes a full file path instead of a content-relative one, and it returns false when the size cannot be read. The present tests reach a size only through Sprites::Load and Sprites::LoadSliced, and Load hides a failed read behind a 1x1 placeholder. A direct call can tell a failed read from a picture that really is one unit square, so I want its return value checked as well as the size it fills in.

To test PNG I need a file, and ContentFixture only has helpers for text and for square SVG pictures. Its Write method opens the file in binary mode and streams a std::string, so a string with embedded zero bytes reaches the disk whole. That means I can build the PNG in memory and keep the shared fixture unchanged. The helper belongs in SpriteLoading itself, since these tests are the ones that need it.

I do not want to embed a complete picture as a byte array. Such an array is hard to review, and it fixes the dimensions, so each further size would need another blob. The PNG signature followed by the IHDR chunk is enough, because the size is documented as coming from the header with no renderer involved. The helper takes a width and a height and writes each as four bytes, most significant first, as PNG requires. The chunk checksum stays zero, and a comment says so. This relies on the reader not verifying checksums, which is probably so for a function that only wants the size, but it should be confirmed when the tests run.

The dimensions need some care. A picture of 100 by 100 would pass even if width and height were swapped, or if only the lowest byte were read. I use 300 by 150 and 50 by 1200 instead. The width 300 is stored as the bytes 00 00 01 2C and must give 3 world units, while a reader that kept only the last byte would see 44 and give 0.44. The height 1200 does the same for the other field and must give 12. Neither picture is square, so a swap shows up too. Today neither file is ever written, so either mistake would leave these tests green.

For the SVG cases I add the direct call inside the existing loop, so every header already listed there is also read through ReadNaturalSize. For width="250" height="120" the loop today checks the size only on the loaded sprite, which must be 2.5 by 1.2. With the new lines the direct read must also return true and give the same numbers. I compare with the 1e-5 tolerance that the loop already uses, because exact float equality between the two routes is not something the header promises.

Caching and slicing should not depend on the format either. I write art/frame.png beside art/frame.svg, sharing the stem but measuring 120 by 40 pixels. Loading it must give a sprite other than the SVG one, which pins that the cache key is the whole path and not the name without its extension. A second load must return the same sprite. Its sliced variant must keep the size and clamp the top border from 0.9 to 0.5, as the SVG variant does.

The failure side needs two cases. For the missing art/nowhere.svg, a direct read must return false. For a PNG that stops after its eight signature bytes, there are no dimensions to find, so it counts as unreadable: Load must return the 1x1 sprite and log an error naming the file, and ReadNaturalSize must return false. This differs from a missing file because opening it succeeds and only the parsing can fail.

I leave the optional error string of ReadNaturalSize unchecked. Its declaration does not say what the text contains, so any expectation about it would be a guess. The existing checks all stay in place, and no header or production code has to change, since the new expectations follow from what Sprites already documents.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class SpriteLoading : public eng::testing::ContentFixture {};
+class SpriteLoading : public eng::testing::ContentFixture {
+ protected:
+  // Writes the signature and IHDR chunk of a PNG file, which is all its natural size is read from.
+  // There is no picture data and the chunk's checksum is left zero.
+  void WritePngHeader(const std::string& relative, unsigned width, unsigned height) {
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    png += std::string("\0\0\0\x0dIHDR", 8);
+    for (unsigned side : {width, height}) {
+      for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((side >> shift) & 0xff);
+    }
+    png += std::string("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA
+    png.append(4, '\0');
+    Write(relative, png);
+  }
+};
 
 TEST_F(SpriteLoading, NaturalSizeComesFromTheSvgHeader) {
   struct Case {
@@ -34,6 +48,10 @@
     EXPECT_NEAR(s->size.x, c.expected.x, 1e-5) << c.header;
     EXPECT_NEAR(s->size.y, c.expected.y, 1e-5) << c.header;
     EXPECT_EQ(s->path, name);
+    Vec2 read;
+    EXPECT_TRUE(Sprites::ReadNaturalSize(File(name), read)) << c.header;
+    EXPECT_NEAR(read.x, c.expected.x, 1e-5) << c.header;
+    EXPECT_NEAR(read.y, c.expected.y, 1e-5) << c.header;
   }
 }
 
@@ -48,6 +66,14 @@
   EXPECT_FLOAT_EQ(sliced->border[0], 0.25f);
   EXPECT_FLOAT_EQ(sliced->border[3], 0.5f);  // clamped to half the picture
   EXPECT_EQ(a->border[0], 0.f);
+  // A PNG of the same name is a picture of its own, kept and sliced the same way.
+  WritePngHeader("art/frame.png", 120, 40);
+  Sprite png = Sprites::Load("art/frame.png");
+  EXPECT_NE(png, a);
+  EXPECT_EQ(png, Sprites::Load("art/frame.png"));
+  Sprite slicedPng = Sprites::LoadSliced("art/frame.png", border);
+  EXPECT_EQ(slicedPng->size, png->size);
+  EXPECT_FLOAT_EQ(slicedPng->border[3], 0.5f);
 }
 
 // A sliced variant is kept by its exact borders: the same borders give the one kept sprite, and
@@ -65,12 +91,39 @@
   EXPECT_EQ(a->border[3], 0.45f);
 }
 
+// Neither picture is square and each has a side above 255, so swapped sides or dropped bytes show.
+TEST_F(SpriteLoading, NaturalSizeComesFromThePngHeader) {
+  WritePngHeader("art/wide.png", 300, 150);
+  Sprite wide = Sprites::Load("art/wide.png");
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->size.x, 3.f, 1e-5);
+  EXPECT_NEAR(wide->size.y, 1.5f, 1e-5);
+  WritePngHeader("art/tall.png", 50, 1200);
+  Vec2 tall;
+  EXPECT_TRUE(Sprites::ReadNaturalSize(File("art/tall.png"), tall));
+  EXPECT_NEAR(tall.x, 0.5f, 1e-5);
+  EXPECT_NEAR(tall.y, 12.f, 1e-5);
+}
+
 TEST_F(SpriteLoading, MissingFileLogsItsNameAndGivesAPlaceholder) {
   LogCapture log;
   Sprite s = Sprites::Load("art/nowhere.svg");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->size, Vec2(1, 1));
   EXPECT_TRUE(log.Contains("art/nowhere.svg", LogLevel::Error));
+  Vec2 size;
+  EXPECT_FALSE(Sprites::ReadNaturalSize(File("art/nowhere.svg"), size));
+}
+
+TEST_F(SpriteLoading, PngCutOffBeforeItsSizeGivesAPlaceholder) {
+  Write("art/cut.png", std::string("\x89PNG\r\n\x1a\n", 8));
+  LogCapture log;
+  Sprite s = Sprites::Load("art/cut.png");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->size, Vec2(1, 1));
+  EXPECT_TRUE(log.Contains("art/cut.png", LogLevel::Error));
+  Vec2 size;
+  EXPECT_FALSE(Sprites::ReadNaturalSize(File("art/cut.png"), size));
 }
 
 }  // namespace
